Reports exported to HTML do not look like the same reports painted through QPainter. A line that slopes comes out level or upright, text aligned to the middle or bottom of its box sits at the top, struck-out or overlined fonts lose their decoration, and colours with partial transparency turn opaque. Make the HTML pages show these as the painted pages do, so that people who share a report as HTML see the design they made. Output for level and upright lines, opaque colours, and top-aligned text that is plain or underlined must stay as it is.

The HTML canvas and the painter canvas implement the same interface, so a report should look the same whichever one receives it. The HTML side translates each call into inline CSS by hand, and that translation drops part of what the caller passes in. I see four losses: the slope of a line, the vertical part of a text alignment, two of the font's decorations, and the alpha of a colour. They share one cause, which is that the CSS helpers cover only the simplest form of each input.

The line case is the most visible. The comment in drawLine describes the present rule: the longer side of the bounding box decides the direction, and the shorter side is replaced by the pen width. That is right for a frame edge, where the shorter side is zero anyway. For a sloped line it throws away real geometry. The layout code does pass such lines, because it calls drawLine from a rectangle's top left to its bottom right as well as along its edges.

Take a line from (10,50) to (210,100) with a pen width of 2. Its bounding box is 200 wide and 50 high, so today it becomes a level bar at left 10, top 50, 200 wide and 2 high. It never reaches y = 100. With the new code the box starts at left 10.0 and top 49.0, is 206.2 long and 2.0 high, and is turned by 14.036 degrees about the middle of its left edge. That edge is centred on (10,50), so the far end lands on (210,100) apart from rounding.

The direction of the line matters too. QLineF measures angles counter-clockwise, while CSS rotates clockwise, so I write 360 minus the angle. A line from (10,150) up to (110,50) has a QLineF angle of 45 and gets rotate(315.000deg), which rises to the right as it should. I start from the line's own first point and do not use a normalized rectangle here, because normalizing would make rising and falling lines indistinguishable.

An inline SVG element would also draw a sloped line, and it would avoid the angle conversion. I prefer the rotated box because every line then remains a div with the class o and a background colour, just as level lines are. It also lets me reuse boxStyle for the position and size. The cost is one transform declaration, which current browsers support.

Rounding deserves attention. cssNumber always writes one decimal, which suits pixel positions but is coarse for an angle: an error of 0.05 degrees moves the far end of a 1000-pixel line by almost 0.9 pixels. I therefore let cssNumber take the number of decimals, with 1 as the default, and ask for three for angles. Calls that pass only a value still get one decimal, so boxStyle writes the same text as before.

I also need a rule for when a line counts as sloped. A strict comparison with zero would treat floating-point noise in a frame edge as a slope, and that edge would switch to the centred box. Instead, both sides of the bounding box must be at least 0.05 pixels. Anything smaller is written as 0.0 by cssNumber, so it carries no visible slope. Level and upright lines keep their current box, which grows down or right from the line, because moving the existing frames is not part of this need.

For text, the current style string writes text-align from the horizontal flags but nothing from the vertical ones. TextStyle carries a full Qt::Alignment, and its default is left and top, so a design can well ask for the middle or the bottom. A block div always starts its text at the top. A caption 20 pixels high in a 60-pixel box with AlignVCenter therefore sits at the top today, while centring puts 20 pixels of space above it.

I solve this by making the div a flex column and setting justify-content to center or flex-end. The text becomes an anonymous flex item that stretches across the box, so text-align still works inside it, and white-space is inherited as before. The alternative is to compute an offset with MeasureTextHeight, but the browser may pick another font or wrap differently, and then the offset would be wrong. The browser knows the real height, so it should do the placing.

Text taller than its box also behaves sensibly. With flex-end the overflow goes past the top edge, and with center it goes past both edges, which is how I expect QPainter to place it before clipping. If both vertical flags are set, I check bottom first, which as far as I know is also QPainter's order. Top-aligned text gets no extra style at all, so its markup does not change for this reason.

Decorations are a smaller gap. The present line handles only font.underline(), so a font with strikeOut() set is exported as plain text. CSS takes several values in one text-decoration property, and a second declaration would replace the first. For that reason I collect the names in a QStringList and join them with spaces. A font that is both underlined and struck out gets "text-decoration:underline line-through;", and an underlined font gets exactly the string it gets now. Overline comes along in the same list, since QFont has it as well.

Colours go through cssColor, which always uses QColor::HexRgb and so discards alpha. A fill of QColor(255,0,0,128) is written as #ff0000 and hides whatever lies beneath it. The new code writes rgba(255,0,0,0.502) instead. A fully transparent black, which today becomes solid #000000, turns into rgba(0,0,0,0.000) and shows nothing. I fix this in cssColor and not in the individual draw functions, so that fills, lines and text can share the correction.

Opaque colours keep the #rrggbb form. That keeps existing output stable and the documents short, and anything that compares exported HTML for ordinary reports should see no difference. An invalid QColor has an alpha of 255, so it also takes the old path. Three decimals are enough for the alpha, because neighbouring 8-bit values differ by about 0.004.

A test should write to a string through the HTML canvas and check the styles. I would pin a falling and a rising line with their angles, a level line with its unchanged box, and a line whose shorter side is below 0.05. For text I would check center, bottom and top, where top must contain no display:flex. Then come underline alone and underline with strikeout, and one opaque and one half-transparent fill. Whether a browser really renders the page like the painter still has to be checked by eye.

@@ -5,6 +5,9 @@
  * per page. Its constructor opens the HTML document and its destructor closes it, so every page
  * must be begun and ended while the canvas lives. MeasureTextHeight works on a fixed 96-dpi image,
  * so stretch heights do not depend on the output device.
+ * Both canvases are meant to show the same page. Where CSS needs more than a plain box to match
+ * QPainter, as for sloped lines, text at the middle or bottom and translucent colours, the helpers
+ * below write the extra style.
  */
 #include "reports/engine/ReportCanvas.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -25,14 +29,22 @@
     return int(style.alignment) | (style.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
 
+QString cssNumber(double value, int decimals = 1)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Opaque colours are written as "#rrggbb". Any other colour is written with its alpha, so that it
+// blends with what lies beneath it, as on a painter.
 QString cssColor(const QColor &color)
 {
-    return color.name(QColor::HexRgb);
-}
-
-QString cssNumber(double value)
-{
-    return QString::number(value, 'f', 1);
+    if (color.alpha() == 255)
+        return color.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(cssNumber(color.alphaF(), 3));
 }
 
 QString boxStyle(const QRectF &rect)
@@ -40,6 +52,52 @@
     return QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;")
         .arg(cssNumber(rect.left()), cssNumber(rect.top()), cssNumber(rect.width()),
              cssNumber(rect.height()));
+}
+
+// Whether a line is neither level nor upright. A side below 0.05 pixels is written as 0.0, so it
+// counts as no slope; rounding noise in a frame edge does not tilt it.
+bool isSloped(const QLineF &line)
+{
+    return qMin(qAbs(line.dx()), qAbs(line.dy())) >= 0.05;
+}
+
+// A box as long as the line and as high as the pen, centred on the line. It is laid out level from
+// the line's first point and then turned about that point.
+QString slopedLineStyle(const QLineF &line, double width)
+{
+    const QRectF box(line.x1(), line.y1() - width / 2, line.length(), width);
+    // QLineF counts angles counter-clockwise and CSS counts them clockwise.
+    // Example: (0,0) to (100,100) has the angle 315 and is turned by 45 degrees.
+    // One decimal would be too coarse here: it could move the end of a long line by a pixel.
+    const QString degrees = cssNumber(360.0 - line.angle(), 3);
+    return boxStyle(box)
+        + QStringLiteral("transform-origin:0 50%;transform:rotate(%1deg);").arg(degrees);
+}
+
+// A div starts its text at the top, so only the other two placements need a style. The browser
+// does the placing, because its fonts and line breaks may differ from the measured ones.
+QString verticalAlignStyle(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return QStringLiteral("display:flex;flex-direction:column;justify-content:flex-end;");
+    if (alignment & Qt::AlignVCenter)
+        return QStringLiteral("display:flex;flex-direction:column;justify-content:center;");
+    return QString();
+}
+
+// All decorations go into one property, since a second text-decoration would replace the first.
+QString decorationStyle(const QFont &font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.overline())
+        lines << QStringLiteral("overline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
 }
 
 // The device every measurement uses: 96 dots per inch, like the designs.
@@ -163,7 +221,12 @@
 
 void HtmlCanvas::drawLine(const QLineF &line, const QColor &color, double width)
 {
-    // A line becomes a thin box. The longer side of its bounding box decides the direction, and
+    if (isSloped(line)) {
+        m_out << "<div class=\"o\" style=\"" << slopedLineStyle(line, width)
+              << "background:" << cssColor(color) << ";padding:0;\"></div>\n";
+        return;
+    }
+    // Any other line becomes a thin box. The longer side of its bounding box decides the direction, and
     // the shorter side is replaced by the pen width, so the box grows down or right from the line.
     // Example: (10,50) to (200,50) gives a box 190 wide and width high at top 50.
     const QRectF box = QRectF(line.p1(), line.p2()).normalized();
@@ -195,7 +258,7 @@
           << "';font-size:" << cssNumber(font.pointSizeF()) << "pt;color:" << cssColor(style.color)
           << ";text-align:" << align << ';' << (font.bold() ? "font-weight:bold;" : "")
           << (font.italic() ? "font-style:italic;" : "")
-          << (font.underline() ? "text-decoration:underline;" : "")
+          << decorationStyle(font) << verticalAlignStyle(style.alignment)
           << (style.wordWrap ? "white-space:pre-wrap;" : "white-space:pre;") << "\">"
           << text.toHtmlEscaped() << "</div>\n";
 }
